Each quote in the synthetic market has a day's prices but a year high and year low of zero, so a test or benchmark that reads the yearly range gets meaningless numbers. Give every quote a year high and low that agree with that symbol's price file and with the quote itself, without changing the other generated prices.

The quote handed to StoreQuote gets its prices, volumes and LastTraded, but nothing assigns YearHigh or YearLow. EmptyQuote leaves every numeric field at zero, so both reach the store as 0. For a symbol trading around 30, a year high of 0 lies below the last price, and any calculation of the distance from the yearly range is useless. The quote goes in as DataKind::Details, and the year fields probably belong to what that kind stores, so filling them before the call should be enough. That still has to be confirmed against the index code.

The data for a real range is already at hand, because `bytes` holds the symbol's encoded slots when the quote is built. I read the newest 260 slots back with decodeBar, 260 being 52 weeks of five weekdays. Tracking the extremes while the walk runs would also work, but it would put more state into that loop and need a starting value for the low. Starting from q.High and q.Low avoids this, and it guarantees that the range includes the quote's own prices. Drawing random numbers for the range would be worse: the result could contradict the price file, and extra draws could shift later values. The new code draws none.

Holiday slots need care. They decode to bars with Date 0 and zero prices, so without the isEmpty() check the year low would be 0 whenever a holiday falls in the window. When `days` is below 260, std::max starts the loop at slot 0. With `days` at 0 the loop does not run, and the range is simply the quote's High and Low.

Suppose the quote has High 30 and Low 27, and the bars in the window reach 34.5 and 18.25. The stored range is 0 and 0 today, and becomes 34.5 and 18.25. With 6000 slots the window is slots 5740 to 5999. A test should read a quote back and compare its range with the extremes of the non-empty bars in the window and the quote's High and Low, using one market longer than 260 slots and one shorter. The comment at the top also has to mention the range, since the quote no longer comes from the last traded bar alone.

@@ -2,8 +2,8 @@
  * Builds the made-up market on disk. write lays out one weekday calendar shared by every symbol.
  * For each symbol it fills one reused byte buffer with bars from a random walk seeded by that
  * symbol, writes the buffer as the symbol's price file, and stores a quote built from the last
- * traded bar through StoreQuote. It ends by writing the list file. The first failure stops the run
- * and returns its reason through fail.
+ * traded bar, with the year's price range, through StoreQuote. It ends by writing the list file.
+ * The first failure stops the run and returns its reason through fail.
  */
 #include "SyntheticMarket.h"
 
@@ -136,6 +136,18 @@
         q.AvgVolume = 40000.0f + float(random() % 200000);
         q.Volume = q.AvgVolume;
         q.LastTraded = traded;
+        // The year's range comes from the newest bars of the price file, widened by the quote's own
+        // prices. Holiday slots are skipped, since their zero prices would become the low.
+        constexpr int kYearSlots = 260;  // 52 weeks of five weekdays
+        q.YearHigh = q.High;
+        q.YearLow = q.Low;
+        for (int k = std::max(days - kYearSlots, 0); k < days; ++k) {
+            const DailyBar b = decodeBar(bytes.constData() + kHeaderAreaSize + qsizetype(k) * kDailyBarSize);
+            if (b.isEmpty())
+                continue;
+            q.YearHigh = std::max(q.YearHigh, b.High);
+            q.YearLow = std::min(q.YearLow, b.Low);
+        }
         if (const StoreResult stored = StoreQuote(q, DataKind::Details); !stored)
             return fail(error, stored.message());
     }
